The UNPOST screen tests claim that Ctrl-C is the break at any prompt, but they try it at seven waits only. The start-up refusals for a missing file, the refusal of an oversized customer file, the record-not-found message, a partly stored last record and the wait after a finished unposting are not among them. A case also does not show that the program stands at the prompt it names when Ctrl-C arrives. Please cover these waits, check what is on the screen there, and pin down that a break neither loses a finished unposting nor alters the record number being typed.

The Ctrl-C test sits under a comment that calls Ctrl-C the break at every prompt and promises an exit code of 130, a cleared screen and unchanged files. Its table has seven cases: two in the chooser, two in the record number field, two at the question and one refusal. The program waits for a key in more places than that, so the comment promises more than the table tries.

The largest gap is at start-up. The missing-file test answers its message with ESC, and the comment beside that key says any key ends the program there. The expected exit code is 1. That is true of ordinary keys, but Ctrl-C should not count as just any key: it is the break, and its code is 130. A wait that treated Ctrl-C like ESC would return 1, and neither the missing-file test nor the Ctrl-C table would notice.

The kit is what makes the expectation sound. It puts its own key source in front of the machine's, and that source turns Ctrl-C at any key wait into a `ProgramEnd` carrying `kExitBreak`. The start-up messages presumably wait through the same kit as the later prompts, so 130 is the right value for them too. I am therefore describing behaviour that the program already has, not asking for new behaviour.

The second weakness is in the table itself. A case holds a label and the keys to type first, and the label is only printed on failure. Take the refusal case: j, a, n, ENTER, 5, ENTER and then Ctrl-C. Under the present lines it passes if the run gives 130, no key is left over, the screen is blank and the files are unchanged. Had record 5 not been refused, and the program had asked its question instead, Ctrl-C would have ended it there with the same code, and the case would still claim to cover a refusal.

So each case gets a text that must stand on the screen at the last wait. For the refusal that is "CANNOT UNPOST A BILLED RECORD", and the wrong wait now fails. For the number field after one digit it is "Record No: 3" followed by three shade characters, which tells a half-typed entry from an accepted one. For the directory listing it is "JAN", the base name of the one transaction file in the test company.

I look for the text in any row and do not give each case a row, a column and colours. The point here is to recognise the prompt; exact placement is a matter for tests of the screens themselves. Asserting it again in this table would make a layout change break cases that are about a key. A small `Shows` helper that searches the rows is enough, and it serves the start-up test and the unposting test as well.

Some of the missing waits need a different company. A partly stored last record needs a cut transaction file, and the oversized file needs 32768 customer records. The present loop always starts from the default `CompanyFiles`. I could write a separate test for each, but they would repeat the loop's checks. An optional `prepare` function in the case, null by default, lets the loop alter the files before the machine is built, and the cases that need nothing special stay one line long.

The order inside the loop matters. `UnpostMachine` lays the files out when it is constructed, so `prepare` has to run before that. It also works on the same `files` object that the loop hands to the machine, so any later comparison against `files` starts from the altered company and not from the default one.

With the new entries, j, a, n, ENTER, 1, 3, ENTER and Ctrl-C must show "RECORD NOT FOUND" and end with 130, because the company has only twelve transactions. With eleven whole records and 100 bytes, ENTER accepts the offered 12, and Ctrl-C must arrive at "CANNOT UNPOST A RECORD THAT CANNOT BE READ". With 32768 customers the wait comes straight after the file name, at the message that the customer file holds more than 32,767 records.

The three missing-file cases already exist as parameters, so I do not copy them into the table. A second `TEST_P` on the same fixture runs each of them with Ctrl-C. For the summary case, ESC goes on giving 1 in the present test, while the new one expects `kExitBreak` after one wait, with the first message line on the screen at that wait. It then expects a blank screen and unchanged files. Both tests need the same company with files left out, so the loop that resets the optionals moves into a function, `Without`, and the comment about any key now says that Ctrl-C is apart.

The number field has tests that call it directly, and they include ESC both before and after a digit, each leaving the record at 12 with the ESC flag set. The break needs its own test there because the function does not return: `ProgramEnd` passes out through it. With nothing typed and with a 7 typed, I expect code 130, a record number still at 12 and a clear `EscFlag`. A `FieldCase` cannot express this without making its common body branch, so a short separate test is clearer. If the field returned normally after Ctrl-C, that test reports a failure explicitly.

The wait after an unposting is the one place where the files are supposed to differ from the start, so it does not fit a table meant for breaks that change nothing. There the question is the opposite: a break must not undo or cut short what has been confirmed. The test confirms record 3 with y and ENTER, and presses Ctrl-C while the field offers record 4. The company helpers already describe the four files with record 3 unposted, so the result can be compared in full and not just by one flag byte.

The offer of record 4 also matters in that test, since it shows that the unposting is over before the break arrives. Without that check, a program that waited for another key halfway through its writes could receive Ctrl-C there. The comparison of the files would probably catch it, but the failure would not say where the program stood.

`'\x03'` would now be needed in several tests, so it becomes a named `kCtrlC` next to the other shared constants. The oversized case builds a large string and writes it out, which costs some time, so I include only the customer file there and not the transaction file as well. I leave the chooser's not-found message out of the table, because its text still has to be checked before a case can name it.

@@ -1,5 +1,6 @@
 // UNPOST's screens in-process: the start-up refusals, the record screen cell by cell in colour
-// and monochrome, the record number field's keys, and the record loop's answers and refusals.
+// and monochrome, the record number field's keys, the record loop's answers and refusals, and
+// Ctrl-C as the break at the prompts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
     if (s.RowText(r) != kBlankRow) return false;
   }
   return true;
+}
+
+// The break: it ends the program at a key wait with kExitBreak, whatever other keys do there.
+constexpr Key kCtrlC{'\x03'};
+
+// Whether the text stands in some row of the screen, in any colours: enough to tell which prompt
+// the program waits at. Tests of the layout check the cells themselves.
+bool Shows(const TextScreen& s, std::string_view text) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    if (s.RowText(r).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // --- Start-up ---
@@ -46,20 +59,27 @@
 // show the struct as raw bytes.
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingFileTest : public ::testing::TestWithParam<MissingCase> {};
-
-TEST_P(MissingFileTest, ShowsItsLinesAndEndsAfterAnyKey) {
-  const MissingCase& c = GetParam();
+// The company with the named files left out.
+CompanyFiles Without(const std::vector<const char*>& missing) {
   CompanyFiles files;
-  for (const char* name : c.missing) {
+  for (const char* name : missing) {
     // An empty optional stands for a file that is not there, unlike an empty string, which is a
     // file of no bytes.
     if (std::string_view(name) == "SUMMARY.CAT") files.summary.reset();
     if (std::string_view(name) == "CUSTOMER.MAS") files.customers.reset();
     if (std::string_view(name) == "TRANS.CAT") files.categories.reset();
   }
+  return files;
+}
+
+class MissingFileTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingFileTest, ShowsItsLinesAndEndsAfterAnyKey) {
+  const MissingCase& c = GetParam();
+  const CompanyFiles files = Without(c.missing);
   UnpostMachine m(files);
-  m.Add({key::kEsc});  // any key ends the program there, ESC included
+  // Any key ends the program there, ESC included; Ctrl-C does too, but with its own exit code.
+  m.Add({key::kEsc});
   EXPECT_EQ(m.Run(), 1);
   // One wait in all means that the message came before the file chooser and that a single key
   // ended the program.
@@ -90,6 +110,19 @@
   // A file left out of the case must still be missing afterwards, so a program that created an
   // empty one in its place would fail here.
   EXPECT_EQ(CompanyNow(m.vm), CompanyOf(files)) << "nothing is created or changed";
+}
+
+// Ctrl-C at the same message is the break and not just any key: the code is 130 and not 1.
+TEST_P(MissingFileTest, CtrlCIsTheBreak) {
+  const MissingCase& c = GetParam();
+  const CompanyFiles files = Without(c.missing);
+  UnpostMachine m(files);
+  m.Add({kCtrlC});
+  EXPECT_EQ(m.Run(), kExitBreak);
+  ASSERT_EQ(m.keys.seen.size(), 1u);
+  EXPECT_TRUE(Shows(m.At(0), c.lines[0].second)) << Dump(m.At(0));
+  EXPECT_TRUE(Blank(m.vm.screen));
+  EXPECT_EQ(CompanyNow(m.vm), CompanyOf(files));
 }
 
 // The cases fix the order of the checks. The first lacks all three files and shows the summary
@@ -320,6 +353,29 @@
         FieldCase{"EscAfterTyping", {'7', key::kEsc}, 12, true, "7" + kShades4.substr(0, 3) + " ", 15}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The break passes out of the field as ProgramEnd. Unlike ESC it sets no flag, and like ESC it
+// leaves CurrentRecord alone, also when a digit had been typed.
+TEST(RecordNumberBreak, CtrlCLeavesTheRecordNumberAlone) {
+  const std::vector<std::vector<Key>> entries = {{}, {'7'}};
+  for (const std::vector<Key>& typed : entries) {
+    VirtualMachine vm;
+    Kit kit(vm.machine);
+    for (Key k : typed) vm.keys.Add(k);
+    vm.keys.Add(kCtrlC);
+    UnpostRun run;
+    run.CurrentRecord = 12;
+    try {
+      RecordNumberField(kit, run);
+      ADD_FAILURE() << "the field returned after Ctrl-C, keys typed before: " << typed.size();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, kExitBreak);
+    }
+    EXPECT_EQ(run.CurrentRecord, 12);
+    EXPECT_EQ(kit.EscFlag, kFalse);
+    EXPECT_EQ(vm.keys.Remaining(), 0u);
+  }
+}
+
 // --- The record loop ---
 
 // Types the record number and ENTER.
@@ -432,23 +488,42 @@
   const struct {
     const char* where;
     std::vector<Key> before;
+    // Stands on the screen as Ctrl-C is read, which shows that the program is where the case says.
+    std::string shown;
+    // Changes the company before the machine is built; null leaves it as it is.
+    void (*prepare)(CompanyFiles&) = nullptr;
   } cases[] = {
-      {"the file name", {'j', 'a'}},
-      {"the directory listing", {key::kEnter}},
-      {"the record number", {'j', 'a', 'n', key::kEnter}},
-      {"the record number, after typing", {'j', 'a', 'n', key::kEnter, '3'}},
-      {"the question", {'j', 'a', 'n', key::kEnter, '3', key::kEnter}},
-      {"the question, after typing y", {'j', 'a', 'n', key::kEnter, '3', key::kEnter, 'y'}},
-      {"a refusal", {'j', 'a', 'n', key::kEnter, '5', key::kEnter}},
+      {"the file name", {'j', 'a'}, "Name of Transaction Data File"},
+      {"the directory listing", {key::kEnter}, "JAN"},
+      {"too many customers",
+       {'j', 'a', 'n', key::kEnter},
+       "The Customer File Holds More Than 32,767 Records!!!",
+       [](CompanyFiles& f) { f.customers->resize(32768 * kCustomerRecordLength, ' '); }},
+      {"the record number", {'j', 'a', 'n', key::kEnter}, "Record No:  12"},
+      {"the record number, after typing",
+       {'j', 'a', 'n', key::kEnter, '3'},
+       "Record No: 3" + kShades4.substr(0, 3)},
+      {"a number past the end", {'j', 'a', 'n', key::kEnter, '1', '3', key::kEnter}, "RECORD NOT FOUND"},
+      {"the question", {'j', 'a', 'n', key::kEnter, '3', key::kEnter}, "Unpost This Transaction (Y or N): "},
+      {"the question, after typing y",
+       {'j', 'a', 'n', key::kEnter, '3', key::kEnter, 'y'},
+       "Unpost This Transaction (Y or N): "},
+      {"a refusal", {'j', 'a', 'n', key::kEnter, '5', key::kEnter}, "CANNOT UNPOST A BILLED RECORD"},
+      {"a partial last record",
+       {'j', 'a', 'n', key::kEnter, key::kEnter},
+       "CANNOT UNPOST A RECORD THAT CANNOT BE READ",
+       [](CompanyFiles& f) { f.transactions->resize(11 * kTransactionRecordLength + 100); }},
   };
   for (const auto& c : cases) {
     CompanyFiles files;
+    if (c.prepare) c.prepare(files);
     UnpostMachine m(files);
     // One key at a time, because Add takes an initializer list and a vector cannot be passed as
     // one.
     for (Key k : c.before) m.Add({k});
-    m.Add({Key('\x03')});
+    m.Add({kCtrlC});
     EXPECT_EQ(m.Run(), kExitBreak) << c.where;
+    EXPECT_TRUE(Shows(m.Last(), c.shown)) << c.where << "\n" << Dump(m.Last());
     // Together with the exit code this shows that Ctrl-C itself was read and that the program
     // asked for nothing after it.
     EXPECT_EQ(m.keys.script.Remaining(), 0u) << c.where;
@@ -457,6 +532,20 @@
     // been touched.
     EXPECT_EQ(CompanyNow(m.vm), CompanyOf(files)) << c.where;
   }
+}
+
+// The break undoes nothing: record 3 is unposted in all four files before the field offers 4, and
+// Ctrl-C there leaves them so.
+TEST(RecordLoop, CtrlCAfterAnUnpostingKeepsIt) {
+  UnpostMachine m;
+  Chosen(m);
+  Record(m, "3");
+  m.Add({'y', key::kEnter, kCtrlC});
+  EXPECT_EQ(m.Run(), kExitBreak);
+  EXPECT_EQ(m.keys.script.Remaining(), 0u);
+  EXPECT_TRUE(Shows(m.Last(), "Record No:   4")) << Dump(m.Last());
+  EXPECT_TRUE(Blank(m.vm.screen));
+  EXPECT_EQ(CompanyNow(m.vm), CompanyWithRecord3Unposted());
 }
 
 TEST(RecordLoop, YesOnTheLastRecordUnpostsItAndOffersItAgain) {
